Editing a note with an invalid type or body, or deleting one without confirmation, is refused from the request alone. Today that refusal still waits for the database lock, so a busy database leaves the user waiting for an answer that needs no data. These two refusals should come back without queueing for the lock, with the same errors as today.

Both `delete_note` and `update_note` go through `run_note_operation`, whose lambda evaluates `*state.db->lock()` as an argument of the operation. The lock is therefore held before `soft_delete_note` or `update_note_record` executes its first statement. Both operations are declared to check their input before they read the database, but by then the caller has already waited its turn. The lock is handed over in the order it is asked for, so a request that is bound to fail queues behind every earlier one and also delays those that come after it.

The refusal has to be decided before `lock()` is called, but not before `with_state` has looked at the state. With no database open, an unconfirmed deletion currently gets the Internal error "database is not open", and it should keep that answer. I therefore compute the check as a `Status` in the command function and hand it to a second helper, `run_checked_note_operation`, which looks at it inside the `with_state` lambda, just ahead of the lock. Returning early from the command function would be shorter, but it would swap those two errors.

Take a deletion with id "n1" and `confirmed` false while another thread holds the lock. Under the present lines the call blocks in `lock()` until that thread is done, and then `soft_delete_note` refuses it with `kDeletionNeedsConfirmation`. Under the new lines `confirmed` holds that same validation error, the lambda returns it, and `lock()` is never called. An update with note type "memo" behaves alike: `validate_note_fields` yields `kInvalidNoteType` at once instead of after the wait. With `confirmed` true, or with type "call" and a body of "Rang back", the check passes and the operation runs under the lock with the state's clock as before.

The order of errors matters as much as the texts. The deletion is declared to ask for confirmation before it looks the note up, and the update to check its fields before the note, so moving these checks forward cannot hide a NotFound that callers get today. `create_note` is different, because its scope check precedes the field checks. Testing its fields early would change the error for an input that is wrong in both ways, so it stays on `run_note_operation`. The operations still repeat their own checks under the lock. For an accepted note that means a second scan of the body, which is cheap, and they remain safe for any other caller.

A test should hold the database lock on one thread and call `delete_note` without confirmation from another, expecting the validation error while the lock is still held. The same test fits `update_note` with a bad type and with a blank body. Two more cases are worth pinning down: a state without a database still answers "database is not open" for these inputs, and an unconfirmed deletion of an unknown id still reports the missing confirmation, not NotFound.

@@ -19,12 +19,29 @@
   return with_state(env, [&](AppState& state) { return operation(*state.db->lock(), input, clock_of(state)); });
 }
 
+// The same for an operation whose first check needs the input alone. `checked` is the result of
+// that check: a failure is returned without asking for the lock, so the refusal does not queue
+// behind whoever holds it. The operation still checks for itself. A state without a database
+// answers "database is not open" whatever `checked` holds.
+template <typename Input, typename Operation>
+CommandResult<timeline::Note> run_checked_note_operation(const CommandEnv& env, const Input& input,
+                                                         const Status& checked, Operation operation) {
+  return with_state(env, [&](AppState& state) -> Result<timeline::Note> {
+    if (!checked) return fail(checked.error());
+    return operation(*state.db->lock(), input, clock_of(state));
+  });
+}
+
 CommandResult<timeline::Note> create_note(const CommandEnv& env, const CreateNoteInput& input) {
   return run_note_operation(env, input, timeline::create_note_record);
 }
 
 CommandResult<timeline::Note> delete_note(const CommandEnv& env, const NoteActionInput& input) {
-  return run_note_operation(env, input, timeline::soft_delete_note);
+  // soft_delete_note asks for the confirmation before it looks the note up, so checking it here
+  // keeps the order of errors.
+  Status confirmed;
+  if (!input.confirmed) confirmed = fail(AppError::validation(timeline::kDeletionNeedsConfirmation));
+  return run_checked_note_operation(env, input, confirmed, timeline::soft_delete_note);
 }
 
 CommandResult<timeline::Note> restore_note(const CommandEnv& env, const NoteActionInput& input) {
@@ -50,7 +67,10 @@
 }  // namespace
 
 CommandResult<timeline::Note> update_note(const CommandEnv& env, const UpdateNoteInput& input) {
-  return run_note_operation(env, input, timeline::update_note_record);
+  // update_note_record checks the fields before it looks the note up, so checking them here keeps
+  // the order of errors.
+  const Status fields = timeline::validate_note_fields(input.note_type, input.body);
+  return run_checked_note_operation(env, input, fields, timeline::update_note_record);
 }
 
 std::span<const CommandBinding> timeline_command_bindings() { return kBindings; }
